The ad cache can give back an ad that was never saved. When a new ad lacks an icon or image, the previous ad's picture file stays and is shown beside the new record at the next start. A save cut short between files mixes two ads the same way. A picture that encodes above the size limit is written, then refused on loading. Saved ads should come back with their own pictures, scaled down where too large. An incomplete save may fall back to the default ad. If a picture download fails, reuse the current ad's picture when its path is the same.

The cache of one ad kind is three files: the record, the icon and the image. `SaveAdToLocal` writes the record first and then calls `writePicture` for each texture, and `writePicture` returns at once when the texture is null. Nothing touches the file that already has that name. The comment on `readPicture` says that an ad may have been saved without a picture and that a missing file then gives null, but after a second save the file is not missing at all. It still holds the picture of the ad before.

A concrete case shows the effect. Ad A is saved with an icon, and then ad B arrives with an empty `icon_url`. Today `FetchAd` skips the icon download, B is published with a null `iconTexture`, and the save writes B's record but leaves A's bytes in `files.icon`. At the next start `LoadAdFromLocal` reads B's record and A's icon, so the player sees B's name beside A's icon. With the new save, `replacePicture` gets empty bytes for the icon and removes the file, so B comes back with a null icon, just as it was published.

The order of the writes has the same flaw on a smaller scale. Each single write is atomic, but the three together are not. If the process ends after the record is written and before the icon is, B's record stands beside A's pictures. A failed picture write has the same result, because it is only logged and the old file stays under the name.

I make the record the marker of a complete set. The save removes the old record first, then settles both pictures, and writes the new record last. `LoadAdFromLocal` already returns nullopt when the record does not exist, so a save that is cut short reads as an empty cache and `Initialize` uses the default ad. The price is that an interrupted save loses the previous cached ad. I accept that, because a default ad is correct while a mixed ad is wrong.

An alternative is to store a fingerprint of the pictures in the record, or to give each save its own file names. Either would change what the cache stores, and caches written by an installed game would need special handling. The three names and the record's JSON stay as they are, so a cache that already exists still loads. One that is already mixed stays mixed until the next accepted ad of that kind is saved, since nothing in the files says which ad a picture belongs to.

Everything that can throw or take long now happens before the disk is touched. The record text and both PNG buffers are built first. `dump()` throws on text that is not valid UTF-8, and with this order the catch runs while the old set is still whole. The slow part, encoding, also falls outside the short period in which no record exists.

The failure paths need care. `replacePicture` tries the write, and if there is nothing to write or the write fails, it calls `dropCached`. When that succeeds, no foreign picture is left and the record may still be written, so the ad is cached without that one picture, much as a failed picture write still leaves a record today. When the old file cannot be removed either, the save stops without a record. If the old record itself cannot be removed, the save stops before the pictures, and the previous ad stays complete.

`std::filesystem::remove` also deletes an empty folder, which is not something a cache save should do. So `dropCached` acts on regular files alone and treats anything else under the name as nothing to drop. A folder in the place of the record therefore leads to the same "could not write" message as now, and the pictures are still tried.

The second problem is size. A downloaded picture is decoded and then encoded again for the cache, and the new PNG can be larger than the one the server sent, because the two encoders need not compress equally well. Today the save writes it whatever its size, while `readCapped` refuses a file above `AdLimits::kMaxPictureBytes`, which is 4 * 1024 * 1024 bytes. Suppose a 2000 by 1500 picture encodes to 5,242,880 bytes. It is written in full, and the next start logs an error and shows the ad without it.

Keeping the downloaded bytes would avoid the second encoding, but `DownloadPicture` hands back only a texture, and `SaveAdToLocal` receives only an `AdData`. Carrying the bytes would mean changing declarations that other code uses. Instead `encodePicture` halves the picture until its PNG fits. The example above is stored at 1000 by 750 if that fits, and halved again if it does not. The texture on screen is not touched, because `halved` makes a new one. A picture within the limit is encoded once, as before.

The halving averages the source pixels under each target pixel. Colours are weighted by alpha, since transparent pixels often carry black and a plain average would darken the edges of an icon. With an odd width or height the last target pixel takes three source pixels instead of two, so nothing is cut off. A side of 1 stays at 1. The loop ends because a one-pixel picture is far below the limit.

Removing unmatched files creates one case that would get worse if I stopped there. Suppose the server sends the cached ad again and its icon download fails. Today the texture is null for this run, but the icon file left behind is the right one at the next start. With the new save alone, that good file would be deleted. So `Accept` first calls `keepKnownPictures`, which takes the texture of the current ad when the download gave none and the path is equal and not empty. The ad then also has its picture in this run.

I compare paths and not ids, because the path is what decides which picture would have been fetched. For the image, `imagePathOf` gives `image_url`, or `image_half_url` when the former is empty, and `FetchAd` now uses the same helper to choose its download. The download is still attempted first, so a server that replaces a picture under an unchanged path is followed whenever the request works. Publishing still comes before the save, and the events fire as they do now.

The program's tests already save an ad, start a client and read the cache back, so new cases fit there. One should save an ad with both textures and then one with none, and expect null textures on loading. One should put a folder at the icon's path and expect the record to load without an icon. One should save a noisy picture that encodes above the limit and expect it back at a smaller size. A last one should serve the cached ad again with a failing icon request, and expect the icon both in the current ad and in the cache.

@@ -3,12 +3,20 @@
  * cached ads, or the defaults where there is no cache, then starts one fetch routine per kind. A
  * fetched record is parsed, its pictures are downloaded, and Accept publishes it and writes it to
  * the cache for the next run. A fetch that fails is logged and leaves the current ad in place.
+ *
+ * The record and the two pictures of a cached ad belong together. A save removes the old record
+ * first and writes the new one last, so a record on disk never stands beside the pictures of
+ * another ad; a save that is cut short reads as an empty cache.
  */
 #include "Script/Ads/KOVAAdManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,22 @@
 namespace {
 using engine::Log;
 
+// The path an ad's image is downloaded from: the full-size one, or the half-size one when the
+// record has no other. Empty when the ad has no image.
+const std::string& imagePathOf(const AdData& ad) {
+    return ad.image_url.empty() ? ad.image_half_url : ad.image_url;
+}
+
+// Gives `ad` the pictures of `current` where its own download brought none and both name the same
+// path. Without this, a failed download of an unchanged ad would also empty its cached picture.
+void keepKnownPictures(AdData& ad, const AdData& current) {
+    if (!ad.iconTexture && !ad.icon_url.empty() && ad.icon_url == current.icon_url)
+        ad.iconTexture = current.iconTexture;
+    const std::string& imagePath = imagePathOf(ad);
+    if (!ad.imageTexture && !imagePath.empty() && imagePath == imagePathOf(current))
+        ad.imageTexture = current.imageTexture;
+}
+
 // Reads a whole file of at most `limit` bytes; false with `error` set otherwise.
 bool readCapped(const std::filesystem::path& file, std::size_t limit, std::string& bytes, std::string& error) {
     std::error_code ec;
@@ -53,7 +77,8 @@
     return true;
 }
 
-// An ad may have been saved without this picture, so a missing file gives null without a log
+// An ad may have been saved without this picture, and the save then removes the file that an
+// earlier ad left under the name. So a missing file is normal and gives null without a log
 // entry. Other failures are logged and also give null, and the ad still loads without the picture.
 std::shared_ptr<engine::Texture> readPicture(const std::filesystem::path& file) {
     std::error_code ec;
@@ -68,6 +93,76 @@
     return texture;
 }
 
+// A copy at half the width and height, at least one pixel each. Every pixel is the average of the
+// source pixels it covers; with an odd size the last one covers three instead of two.
+std::shared_ptr<engine::Texture> halved(const engine::Texture& source) {
+    auto half = std::make_shared<engine::Texture>(std::max(1, source.width() / 2), std::max(1, source.height() / 2));
+    const auto& from = source.pixels();
+    auto& to = half->pixels();
+    std::size_t out = 0;
+    for (int y = 0; y < half->height(); ++y) {
+        const int bottom = y + 1 == half->height() ? source.height() : y * 2 + 2;
+        for (int x = 0; x < half->width(); ++x) {
+            const int right = x + 1 == half->width() ? source.width() : x * 2 + 2;
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            std::uint32_t colour[3] = {0, 0, 0};
+            std::uint32_t alpha = 0, count = 0;
+            for (int sy = y * 2; sy < bottom; ++sy) {
+                for (int sx = x * 2; sx < right; ++sx) {
+                    const std::size_t in = (static_cast<std::size_t>(sy) * source.width() + sx) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t{from[in + c]} * from[in + 3];
+                    alpha += from[in + 3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                to[out++] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            to[out++] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// The PNG bytes to cache for a picture; empty when there is none or it cannot be encoded (logged).
+std::vector<std::uint8_t> encodePicture(std::shared_ptr<engine::Texture> texture, const std::filesystem::path& file) {
+    if (!texture) return {};
+    auto png = texture->EncodePng();
+    // Our PNG can be larger than the one the server sent, and readPicture refuses a file over the
+    // limit. A single pixel is far below it, so the loop ends.
+    while (png.size() > AdLimits::kMaxPictureBytes) {
+        texture = halved(*texture);
+        png = texture->EncodePng();
+    }
+    if (png.empty()) Log::Error("SaveAdToLocal Error: could not encode " + file.filename().string());
+    return png;
+}
+
+bool writeCached(const std::filesystem::path& file, std::string_view bytes) {
+    // A temporary in the same folder, then a rename: a crash leaves the old file or the new one.
+    if (engine::WriteFileAtomic(file, bytes)) return true;
+    Log::Error("SaveAdToLocal Error: could not write " + file.filename().string());
+    return false;
+}
+
+// Removes a cache file; false (logged) when it is still there. Anything but a regular file under
+// the name, such as a folder, was not written by a save and is left alone.
+bool dropCached(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    std::filesystem::remove(file, ec);
+    if (!ec) return true;
+    Log::Error("SaveAdToLocal Error: could not remove " + file.filename().string() + ": " + ec.message());
+    return false;
+}
+
+// Puts `png` in place of the cached picture, or leaves no picture when `png` is empty or cannot be
+// written. False when the picture of an earlier ad is still there.
+bool replacePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) {
+    if (!png.empty() && writeCached(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
+        return true;
+    return dropCached(file);
+}
+
 }  // namespace
 
 // The first manager stays and survives scene loads. A later one destroys its own scene object and
@@ -105,6 +200,7 @@
     const CacheFiles files = CacheFilesOf(kind);
     try {
         std::error_code ec;
+        // Pictures without a record are what an interrupted save leaves, and count as no cache.
         if (!std::filesystem::exists(files.record, ec)) return std::nullopt;
         std::string text, error;
         AdData ad;
@@ -125,25 +221,20 @@
 
 void KOVAAdManager::SaveAdToLocal(AdType kind, const AdData& ad) const {
     const CacheFiles files = CacheFilesOf(kind);
-    auto write = [](const std::filesystem::path& file, std::string_view bytes) {
-        // A temporary in the same folder, then a rename: a crash leaves the old file or the new one.
-        if (!engine::WriteFileAtomic(file, bytes)) Log::Error("SaveAdToLocal Error: could not write " + file.filename().string());
-    };
     try {
-        // A failed write is only logged, so the files after it are still tried. Exceptions, such
-        // as dump() meeting text that is not valid UTF-8, end the save in the catch below.
-        write(files.record, ad.ToJson().dump());
-        auto writePicture = [&](const std::shared_ptr<engine::Texture>& texture, const std::filesystem::path& file) {
-            if (!texture) return;
-            const auto png = texture->EncodePng();
-            if (png.empty()) {
-                Log::Error("SaveAdToLocal Error: could not encode " + file.filename().string());
-                return;
-            }
-            write(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-        };
-        writePicture(ad.iconTexture, files.icon);
-        writePicture(ad.imageTexture, files.image);
+        // All bytes are ready before the disk is touched. An exception here, such as dump()
+        // meeting text that is not valid UTF-8, ends in the catch below with the old ad intact.
+        const std::string record = ad.ToJson().dump();
+        const auto icon = encodePicture(ad.iconTexture, files.icon);
+        const auto image = encodePicture(ad.imageTexture, files.image);
+        // From here until the last write there is no record, so a crash in between leaves an empty
+        // cache and not a mix of two ads. If the old record cannot go, the old ad stays whole.
+        if (!dropCached(files.record)) return;
+        const bool iconSettled = replacePicture(files.icon, icon);
+        const bool imageSettled = replacePicture(files.image, image);
+        // A picture that could not be written is merely absent; one of an earlier ad that could
+        // not be removed would be shown with this record, so the record is then not written.
+        if (iconSettled && imageSettled) writeCached(files.record, record);
     } catch (const std::exception& e) {
         Log::Error(std::string("SaveAdToLocal Error: ") + e.what());
     }
@@ -218,10 +309,11 @@
         // matches every link.
         if (parsed <= kSelfAdRefusals && !self.empty() && ad.link_url.find(self) != std::string::npos) continue;
         // The reference passed along points into `ad`, which stays alive in this routine's frame
-        // during the wait. A failed download leaves the texture null and the ad is still accepted.
+        // during the wait. A failed download leaves the texture null and the ad is still accepted,
+        // with the current ad's picture if that has the same path.
         if (!ad.icon_url.empty()) co_await DownloadPicture(ad.icon_url, ad.iconTexture);
-        if (!ad.image_url.empty()) co_await DownloadPicture(ad.image_url, ad.imageTexture);
-        else if (!ad.image_half_url.empty()) co_await DownloadPicture(ad.image_half_url, ad.imageTexture);
+        const std::string imagePath = imagePathOf(ad);
+        if (!imagePath.empty()) co_await DownloadPicture(imagePath, ad.imageTexture);
         Accept(kind, std::move(ad));
         co_return;
     }
@@ -250,15 +342,13 @@
 // Publishes the ad before the pictures are encoded and written, so listeners do not wait for the
 // disk. The save reads the member because `ad` has been moved from by then.
 void KOVAAdManager::Accept(AdType kind, AdData ad) {
-    if (kind == AdType::Fullscreen) {
-        fullscreenAd = std::move(ad);
-        OnFullscreenAdInit.Invoke();
-        SaveAdToLocal(kind, *fullscreenAd);
-    } else {
-        bannerAd = std::move(ad);
-        OnBannerAdInit.Invoke();
-        SaveAdToLocal(kind, *bannerAd);
-    }
+    std::optional<AdData>& current = kind == AdType::Fullscreen ? fullscreenAd : bannerAd;
+    // Before the move, while the ad that is being replaced still has its pictures.
+    if (current) keepKnownPictures(ad, *current);
+    current = std::move(ad);
+    if (kind == AdType::Fullscreen) OnFullscreenAdInit.Invoke();
+    else OnBannerAdInit.Invoke();
+    SaveAdToLocal(kind, *current);
 }
 
 }  // namespace game
